The page drawing tests cover only part of what the viewer displays. The fixture has an upright page and one rotated by 90 degrees, both with a box at the origin, and the update rectangle is tested only on the upright one. The placement tests never look at the size they get back. Please cover pages at all four rotations, with and without a crop box away from the origin. Check where the rectangle is seen, what an update rectangle leaves untouched, and the full computed placement. A mistake there would misplace content on ordinary scanned or cropped pages.

The fixture document has two pages, both 612 x 792 with the same black rectangle: one upright and one with /Rotate 90. Every matrix row draws one of these two, so /Rotate 180 and /Rotate 270 are never drawn through a page's own default matrix. No page has a crop box either, so the box that the viewer displays always starts at the origin.

That second gap matters most. The host's contract says that the displayed box is the crop box when there is one, and that the default matrix moves that box's lower-left corner to the origin. With a box at (0, 0), code that forgets to subtract the box's corner gives the same answer as code that remembers. Only a box away from the origin separates the two.

There is also a circularity in the matrix test. It takes the matrix from the host, draws with it, and then uses the same matrix to work out where the rectangle should be. Suppose a page with /Rotate 180 wrongly got the identity as its default matrix. The drawing would follow the identity, the expected points would follow it too, and the grid would pass although the page is shown the wrong way up.

The update rectangle has a narrower gap. The present test draws page 0 with its default matrix and the left half of the page as the update area. User space and image space then differ only by the vertical flip, so a renderer that forgot to turn the update rectangle along with the page would still pass. Finally, the placement rows compare rotation, scale, left and top, but never the width and height that placeDrawing also fills in.

I make the fixture a small grid of pages: the four rotations without a crop box, then the same four with one. The indices get names, because a bare 6 in a table row says nothing to a reader, whereas kCroppedRotate180 does. Pages 0 and 1 remain the upright page and the page with /Rotate 90, so tests that ask for either by number still get the same page.

The crop box is 60, 150, 360, 550, which is 300 x 400 and contains the whole rectangle. Its left and bottom offsets differ, so swapping them in a quarter turn shows up. Its sides differ too, so a width exchanged for a height does not go unnoticed. The sampling grid starts at 2 and steps by 6, so its points near the crop box are at 62 and 356 horizontally and at 152 and 548 vertically. None of them falls on an edge of the box.

To break the circularity I want literal pixels for each page. On the upright page the rectangle's centre, user point (125, 215), is seen at pixel (125, 577). With /Rotate 180 it belongs at (487, 215), since 612 - 125 is 487 and the vertical flip cancels out. In the scenario of the wrong identity matrix, today's grid check would accept the drawing, while a check for black around (487, 215) would find white page.

The cropped pages work the same way relative to the crop box, where the centre is 65 units in from the left and 65 up from the bottom. Clockwise rotation takes that corner to the top left, the top right and the bottom right in turn. The centres are therefore (65, 335) upright, then (65, 65), (235, 65) and (335, 235). I test pixels 3 inside and 3 outside each edge of the rectangle, so its displayed size is pinned as well as its centre, and antialiasing at the edges cannot disturb the result.

For the update rectangle I extend the grid helper instead of writing a second sampler. It already knows how to map a user point to a pixel and how to skip points near an edge. With an update area given, a point clearly outside that area must still have the red fill, a point near its edge is skipped, and a point clearly inside follows the existing black and white rules. Callers that pass no update area get the same checks as before.

I choose an update area from 80 to 125 horizontally and from 180 to 400 vertically. Its right edge passes through the middle of the black rectangle, so the boundary is tested against content and not just against blank page. The area still leaves 16 black grid points, four columns by four rows, which is above the minimum of 10, and there are well over 100 white ones. I also require more than 100 untouched points, because otherwise a mapping that sent most points off the image could pass without testing the clipping.

The inside and outside tests with their margin of 2 units are now needed for two boxes, so I put them in a small box type and use it for the page boxes too. Keeping the margin in one place means that the rectangle and the update area treat their edges alike. It also gives the placement rows a readable way to state which box they use.

In the placement table, each row gets its box and the expected width and height. Take the existing QuarterTurn row: it expects left 0 and top 388, but a result whose width and height were exchanged would pass today. With the size stated as 792 by 612 it fails. For a cropped page doubled and turned, with translation (-290, 730), the horizontal range is 10 to 810 and the vertical range is 10 to 610. The row therefore expects left 10, top 390, width 800 and height 600.

The matrix rows also gain scaled drawings of the new pages, since the literal-pixel test works at one pixel per point. Here I have to be careful with the image size. The grid expects white at any point that lands in the image, including points outside the crop box, and nothing in the contract promises that an image is painted white beyond the displayed box. So the cropped rows either match the box exactly or show a part of it. The shifted 270 degree row covers horizontal pixels 350 to 600 of a 600 x 450 drawing, so its right edge is exactly the page's edge.

All of these expectations come from the documented contracts of the default matrix, the drawing entry and placeDrawing, and not from how the renderer is written. I leave the existing upright update test and its fixed pixels in place. The added cost is probably small, since the extra fixture pages hold one rectangle each. What still has to be checked is that appendPage returns the page object that ends up in the file, because the crop box is set through it, although its return type strongly suggests that.

@@ -25,6 +25,33 @@
 // Fills, in black (0 g), the rectangle given by the constants above.
 const std::string kRectContent = "0 g 100 200 50 30 re f\n";
 
+// A box in user space. Points within 2 units of an edge are neither well inside nor well outside.
+struct UserBox {
+    double left, bottom, right, top;
+    bool wellInside(double x, double y) const {
+        return x > left + 2 && x < right - 2 && y > bottom + 2 && y < top - 2;
+    }
+    bool wellOutside(double x, double y) const {
+        return x < left - 2 || x > right + 2 || y < bottom - 2 || y > top + 2;
+    }
+};
+ASFixedRect fixedBox(const UserBox& box) { return fixedRect(box.left, box.bottom, box.right, box.top); }
+
+constexpr UserBox kRect{kRectLeft, kRectBottom, kRectLeft + kRectWidth, kRectBottom + kRectHeight};
+// The media box of the fixture pages, and the crop box of the cropped ones: 300 x 400, away from
+// the origin, with the whole rectangle in it.
+constexpr UserBox kLetterBox{0, 0, 612, 792};
+constexpr UserBox kCropBox{60, 150, 360, 550};
+
+// The pages of the fixture file, by index.
+enum : int32_t {
+    kUpright, kRotate90, kRotate180, kRotate270,
+    kCropped, kCroppedRotate90, kCroppedRotate180, kCroppedRotate270,
+};
+
+// The color of an image before the page is drawn into it.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
 // Thresholds rather than exact values: a gray level under 60 counts as black, and every channel
 // over 220 counts as white.
 bool isBlack(QRgb pixel) { return qGray(pixel) < 60; }
@@ -40,20 +67,25 @@
 class Render : public ::testing::Test {
 protected:
     FixtureFolder folder;
-    // Page 0 upright, page 1 with /Rotate 90; both 612 x 792 with the rectangle.
+    // Pages 0 to 3 have /Rotate 0, 90, 180 and 270; pages 4 to 7 repeat them with the crop box.
+    // All are 612 x 792 with the rectangle.
     HostDoc openFixture() {
         const std::string path = folder.file("render.pdf");
         writeBuiltPdf(path, [](QPDF& pdf) {
-            // Page 1 gets the same content with a rotation of 90.
-            appendPage(pdf, 612, 792, kRectContent);
-            appendPage(pdf, 612, 792, kRectContent, 90);
+            for (const bool cropped : {false, true})
+                for (const int rotate : {0, 90, 180, 270}) {
+                    QPDFObjectHandle page = appendPage(pdf, 612, 792, kRectContent, rotate);
+                    if (cropped)
+                        page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                                        kCropBox.left, kCropBox.bottom, kCropBox.right, kCropBox.top)));
+                }
         });
         return HostDoc::open(path);
     }
     QImage draw(PDDoc doc, int32_t index, const ASFixedMatrix& matrix, int width, int height,
-                const ASFixedRect* update = nullptr, QRgb fill = qRgb(255, 0, 0)) {
+                const ASFixedRect* update = nullptr, QRgb fill = kUntouched) {
         QImage image(width, height, QImage::Format_ARGB32);
-        // The red fill marks pixels the drawing never touched; the update-rectangle test reads it
+        // The red fill marks pixels the drawing never touched; the update-rectangle tests read it
         // back.
         image.fill(fill);
         PDPage page = pdT().docAcquirePage(doc, index);
@@ -83,21 +115,28 @@
 }
 
 // Checks a grid of user-space points: inside the rectangle (2 points in from its
-// edges) black, outside it (2 points off) white.
-void expectRectangleWhereTheMatrixPutsIt(const QImage& image, const ASFixedMatrix& m) {
+// edges) black, outside it (2 points off) white. When an update box is given, this holds
+// for the points in that box, and the points outside it must still have the fill color.
+void expectRectangleWhereTheMatrixPutsIt(const QImage& image, const ASFixedMatrix& m,
+                                         const UserBox* update = nullptr) {
     // The grid starts 2 units in and steps by 6 across the page's 612 by 792.
-    int blacks = 0, whites = 0;
+    int blacks = 0, whites = 0, untouched = 0;
     for (double x = 2; x < 612; x += 6)
         for (double y = 2; y < 792; y += 6) {
-            const bool inside = x > kRectLeft + 2 && x < kRectLeft + kRectWidth - 2 && y > kRectBottom + 2 &&
-                                y < kRectBottom + kRectHeight - 2;
-            const bool outside = x < kRectLeft - 2 || x > kRectLeft + kRectWidth + 2 || y < kRectBottom - 2 ||
-                                 y > kRectBottom + kRectHeight + 2;
+            const bool inside = kRect.wellInside(x, y);
+            const bool outside = kRect.wellOutside(x, y);
             const QPoint p = pixelOf(m, x, y, image.height());
             // Points within 2 units of an edge count as neither inside nor outside and are
             // skipped, as are points that the matrix puts off the image.
             if (!image.rect().contains(p) || (!inside && !outside)) continue;
             const QRgb pixel = image.pixel(p);
+            if (update && update->wellOutside(x, y)) {
+                EXPECT_EQ(pixel, kUntouched) << "user (" << x << ", " << y << ") at pixel " << p.x() << ", " << p.y();
+                ++untouched;
+                continue;
+            }
+            // The edges of the update box are skipped like those of the rectangle.
+            if (update && !update->wellInside(x, y)) continue;
             if (inside) {
                 EXPECT_TRUE(isBlack(pixel)) << "user (" << x << ", " << y << ") at pixel " << p.x() << ", " << p.y();
                 ++blacks;
@@ -110,6 +149,7 @@
     // whole, the rectangle holds 8 by 4 grid points: x from 104 to 146 and y from 206 to 224.
     EXPECT_GT(blacks, 10);
     EXPECT_GT(whites, 100);
+    if (update) EXPECT_GT(untouched, 100);
 }
 
 // One drawing: page index, scale after the default matrix, pixel shift and image size.
@@ -138,16 +178,23 @@
     expectRectangleWhereTheMatrixPutsIt(image, m);
 }
 
-// Image sizes match the page at each row's scale, with width and height swapped for the turned
-// page. With an identity default matrix, ShiftedIntoASmallImage puts the rectangle at x 70 to 145
-// and y 50 to 95, counted up from the bottom of a 300 by 200 image.
+// Image sizes match the page at each row's scale, with width and height swapped for quarter
+// turns. With an identity default matrix, ShiftedIntoASmallImage puts the rectangle at x 70 to 145
+// and y 50 to 95, counted up from the bottom of a 300 by 200 image. The images of the cropped
+// pages never reach beyond the crop box, since the grid expects white wherever it samples.
 INSTANTIATE_TEST_SUITE_P(Matrices, RenderAt,
-                         ::testing::Values(DrawCase{"UprightAt72Dpi", 0, 1, 0, 0, 612, 792},
-                                           DrawCase{"UprightAt144Dpi", 0, 2, 0, 0, 1224, 1584},
-                                           DrawCase{"Rotate90PageWithItsDefaultMatrix", 1, 1, 0, 0, 792, 612},
-                                           DrawCase{"Rotate90PageAt144Dpi", 1, 2, 0, 0, 1584, 1224},
-                                           DrawCase{"ShiftedIntoASmallImage", 0, 1.5, -80, -250, 300, 200},
-                                           DrawCase{"HalfSize", 0, 0.5, 10, 20, 400, 450}),
+                         ::testing::Values(DrawCase{"UprightAt72Dpi", kUpright, 1, 0, 0, 612, 792},
+                                           DrawCase{"UprightAt144Dpi", kUpright, 2, 0, 0, 1224, 1584},
+                                           DrawCase{"Rotate90PageWithItsDefaultMatrix", kRotate90, 1, 0, 0, 792, 612},
+                                           DrawCase{"Rotate90PageAt144Dpi", kRotate90, 2, 0, 0, 1584, 1224},
+                                           DrawCase{"Rotate180PageAt144Dpi", kRotate180, 2, 0, 0, 1224, 1584},
+                                           DrawCase{"Rotate270PageAt144Dpi", kRotate270, 2, 0, 0, 1584, 1224},
+                                           DrawCase{"CroppedPageAt144Dpi", kCropped, 2, 0, 0, 600, 800},
+                                           DrawCase{"CroppedRotate90PageAtHalfSize", kCroppedRotate90, 0.5, 0, 0, 200, 150},
+                                           DrawCase{"CroppedRotate270PageShiftedIntoASmallImage", kCroppedRotate270, 1.5,
+                                                    -350, -30, 250, 200},
+                                           DrawCase{"ShiftedIntoASmallImage", kUpright, 1.5, -80, -250, 300, 200},
+                                           DrawCase{"HalfSize", kUpright, 0.5, 10, 20, 400, 450}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Render, UpsideDownMatrixTurnsTheDrawingAround) {
@@ -158,6 +205,64 @@
     const QImage image = draw(doc.pd(), 0, m, 612, 792);
     expectRectangleWhereTheMatrixPutsIt(image, m);
 }
+
+// One fixture page drawn with its default matrix into an image of its displayed size, and where
+// the rectangle is then seen, in pixels from the image's top-left corner.
+struct DisplayCase {
+    const char* name;
+    int32_t page;
+    int width, height;          // of the displayed box and of the image
+    int centreX, centreY;       // the middle of the rectangle
+    int halfWidth, halfHeight;  // half the rectangle's size as displayed
+};
+
+// Rows print as their names in test output.
+void PrintTo(const DisplayCase& row, std::ostream* out) { *out << row.name; }
+
+class RenderPageAsDisplayed : public Render, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(RenderPageAsDisplayed, RectangleIsSeenAtItsKnownPixels) {
+    const DisplayCase& c = GetParam();
+    HostDoc doc = openFixture();
+    const ASFixedMatrix m = defaultMatrix(doc.pd(), c.page);
+    const QImage image = draw(doc.pd(), c.page, m, c.width, c.height);
+    expectRectangleWhereTheMatrixPutsIt(image, m);
+    // The grid follows the default matrix even if that is wrong, so the row's own pixels are
+    // checked too: 3 pixels inside and 3 outside each edge of the rectangle.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(isBlack(image.pixel(c.centreX + side * (c.halfWidth - 3), c.centreY)));
+        EXPECT_TRUE(isBlack(image.pixel(c.centreX, c.centreY + side * (c.halfHeight - 3))));
+        EXPECT_TRUE(isWhite(image.pixel(c.centreX + side * (c.halfWidth + 3), c.centreY)));
+        EXPECT_TRUE(isWhite(image.pixel(c.centreX, c.centreY + side * (c.halfHeight + 3))));
+    }
+    // The displayed box fills the image from corner to corner.
+    EXPECT_TRUE(isWhite(image.pixel(0, 0)));
+    EXPECT_TRUE(isWhite(image.pixel(c.width - 1, c.height - 1)));
+}
+
+TEST_P(RenderPageAsDisplayed, OnlyTheUpdateRectangleIsPainted) {
+    const DisplayCase& c = GetParam();
+    HostDoc doc = openFixture();
+    const ASFixedMatrix m = defaultMatrix(doc.pd(), c.page);
+    // In user space on every page; its right edge cuts the black rectangle in half.
+    const UserBox update{80, 180, 125, 400};
+    const ASFixedRect updateRect = fixedBox(update);
+    const QImage image = draw(doc.pd(), c.page, m, c.width, c.height, &updateRect);
+    expectRectangleWhereTheMatrixPutsIt(image, m, &update);
+}
+
+// The rectangle's middle is user (125, 215), which is 65 right of and 65 above the crop box's
+// lower-left corner. Rotations are clockwise, so that corner goes to the top left at 90 degrees.
+INSTANTIATE_TEST_SUITE_P(Pages, RenderPageAsDisplayed,
+                         ::testing::Values(DisplayCase{"Upright", kUpright, 612, 792, 125, 577, 25, 15},
+                                           DisplayCase{"Rotate90", kRotate90, 792, 612, 215, 125, 15, 25},
+                                           DisplayCase{"Rotate180", kRotate180, 612, 792, 487, 215, 25, 15},
+                                           DisplayCase{"Rotate270", kRotate270, 792, 612, 577, 487, 15, 25},
+                                           DisplayCase{"Cropped", kCropped, 300, 400, 65, 335, 25, 15},
+                                           DisplayCase{"CroppedRotate90", kCroppedRotate90, 400, 300, 65, 65, 15, 25},
+                                           DisplayCase{"CroppedRotate180", kCroppedRotate180, 300, 400, 235, 65, 25, 15},
+                                           DisplayCase{"CroppedRotate270", kCroppedRotate270, 400, 300, 335, 235, 15, 25}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Render, OnlyTheUpdateRectangleIsPainted) {
     HostDoc doc = openFixture();
@@ -261,12 +366,13 @@
 // --- the decomposition itself
 
 struct PlacementCase {
-    // The expected decomposition: the quarter-turn rotation in degrees, a uniform scale, and the
-    // left and top offsets in pixels.
+    // The page's displayed box and the matrix, then the expected decomposition: the quarter-turn
+    // rotation in degrees, a uniform scale, and the left and top offsets and the size in pixels.
     const char* name;
+    UserBox box;
     ASFixedMatrix matrix;
     int rotation;
-    double scale, left, top;
+    double scale, left, top, width, height;
 };
 
 // Rows print as their names in test output.
@@ -274,29 +380,42 @@
 
 class DrawPlacementOf : public ::testing::TestWithParam<PlacementCase> {};
 
-// Decomposes each row's matrix for a letter page drawn into an image 1000 pixels high.
-TEST_P(DrawPlacementOf, LetterPageIntoA1000PixelHighImage) {
-    const ASFixedRect box = fixedRect(0, 0, 612, 792);
+// Decomposes each row's matrix for a page with the row's box drawn into an image 1000 pixels high.
+TEST_P(DrawPlacementOf, PageIntoA1000PixelHighImage) {
+    const ASFixedRect box = fixedBox(GetParam().box);
     qmhost::DrawPlacement placement;
     ASSERT_TRUE(qmhost::placeDrawing(GetParam().matrix, box, 1000, &placement));
     EXPECT_EQ(placement.rotation, GetParam().rotation);
     EXPECT_NEAR(placement.scale, GetParam().scale, 1e-4);
     EXPECT_NEAR(placement.left, GetParam().left, 1e-3);
     EXPECT_NEAR(placement.top, GetParam().top, 1e-3);
+    EXPECT_NEAR(placement.width, GetParam().width, 1e-3);
+    EXPECT_NEAR(placement.height, GetParam().height, 1e-3);
 }
 
 constexpr ASFixed k1 = kASFixedOne;
 // Top is measured down from the image's top edge. DoubleAndMoved draws the 792-high page at twice
 // the size, 1584 high, starting 20 up, so its top is 1000 - 20 - 1584 = -604. The quarter turns
-// leave the page 612 high, so their top is 388.
+// leave the letter page 612 high, so their top is 388. CroppedIdentity leaves the crop box where
+// it is in user space; the other cropped rows move its displayed lower-left corner to the origin,
+// except CroppedDoubleQuarterTurn, which moves it to (10, 10).
 INSTANTIATE_TEST_SUITE_P(
     Matrices, DrawPlacementOf,
-    ::testing::Values(PlacementCase{"Identity", {k1, 0, 0, k1, 0, 0}, 0, 1, 0, 1000 - 792},
-                      PlacementCase{"DoubleAndMoved", {2 * k1, 0, 0, 2 * k1, 10 * k1, 20 * k1}, 0, 2, 10,
-                                    1000 - 20 - 1584},
-                      PlacementCase{"QuarterTurn", {0, -k1, k1, 0, 0, 612 * k1}, 90, 1, 0, 1000 - 612},
-                      PlacementCase{"HalfTurn", {-k1, 0, 0, -k1, 612 * k1, 792 * k1}, 180, 1, 0, 1000 - 792},
-                      PlacementCase{"ThreeQuarterTurn", {0, k1, -k1, 0, 792 * k1, 0}, 270, 1, 0, 1000 - 612}),
+    ::testing::Values(
+        PlacementCase{"Identity", kLetterBox, {k1, 0, 0, k1, 0, 0}, 0, 1, 0, 1000 - 792, 612, 792},
+        PlacementCase{"DoubleAndMoved", kLetterBox, {2 * k1, 0, 0, 2 * k1, 10 * k1, 20 * k1}, 0, 2, 10,
+                      1000 - 20 - 1584, 1224, 1584},
+        PlacementCase{"QuarterTurn", kLetterBox, {0, -k1, k1, 0, 0, 612 * k1}, 90, 1, 0, 1000 - 612, 792, 612},
+        PlacementCase{"HalfTurn", kLetterBox, {-k1, 0, 0, -k1, 612 * k1, 792 * k1}, 180, 1, 0, 1000 - 792, 612, 792},
+        PlacementCase{"ThreeQuarterTurn", kLetterBox, {0, k1, -k1, 0, 792 * k1, 0}, 270, 1, 0, 1000 - 612, 792, 612},
+        PlacementCase{"CroppedIdentity", kCropBox, {k1, 0, 0, k1, 0, 0}, 0, 1, 60, 1000 - 550, 300, 400},
+        PlacementCase{"CroppedToOrigin", kCropBox, {k1, 0, 0, k1, -60 * k1, -150 * k1}, 0, 1, 0, 1000 - 400, 300, 400},
+        PlacementCase{"CroppedQuarterTurn", kCropBox, {0, -k1, k1, 0, -150 * k1, 360 * k1}, 90, 1, 0, 1000 - 300, 400, 300},
+        PlacementCase{"CroppedHalfTurn", kCropBox, {-k1, 0, 0, -k1, 360 * k1, 550 * k1}, 180, 1, 0, 1000 - 400, 300, 400},
+        PlacementCase{"CroppedThreeQuarterTurn", kCropBox, {0, k1, -k1, 0, 550 * k1, -60 * k1}, 270, 1, 0, 1000 - 300,
+                      400, 300},
+        PlacementCase{"CroppedDoubleQuarterTurn", kCropBox, {0, -2 * k1, 2 * k1, 0, -290 * k1, 730 * k1}, 90, 2, 10,
+                      1000 - 10 - 600, 800, 600}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each of these is refused: a horizontal mirror, a swap of the axes, a skew, an all-zero matrix
